The promotion editor only offers products from the current menu feed. If a stored promotion refers to a product that has since left the feed, the gift or suggestion picker looks empty although a product is still set. In a combo or a trigger list, the missing product has no chip, so staff cannot take it out, and it is saved again unseen. Such products should appear in the editor, identified by their id and ahead of the menu's own products, and staff should be able to replace or remove them. Promotions whose products are all in the feed must look as they do today.

The body of the promotion editor holds one product list, `m_products`, and every product widget reads from it. The reward picker receives `m_products->options()`, and the chips of a combo or a trigger list receive `m_products` itself. That list is the menu feed. The ids a promotion stores come from the server record instead, and nothing in these lines reconciles the two.

The two sources can disagree. A product can leave the menu after a promotion was made with it, and the device's cached feed can be older than the promotion or empty. In each case the editor state holds an id that `m_products` does not know, and the widgets have no entry for it.

For the picker the result is misleading. `OfficeSearchPicker` shows the label of the selected option, or its hint when no option is selected. Take a feed of p1 and p2 and a gift whose `rewardProductId` is p9. `selected` holds p9, but none of the options has that value, so the box shows the `giftOrSuggestedProduct` hint as if nothing had been chosen. The state still holds p9, and that is the value a save would send, so the page and the saved record tell different stories.

For the chips it is worse, because the user cannot act on what is hidden. `ProductChipsView` draws one chip per product of the list it was given, when that product is in the set or matches the search. Take a combo storing p1 and p9 over the same feed. The chips are p1 and p2, with p1 marked. Tapping p1 off calls `ids->set` for p1 and leaves p9 in the set. No chip looks selected, yet the combo is not empty, so Save probably stays enabled and sends a combo of p9 alone.

The cause is what gets offered, not what is stored. Keeping p9 in the state is right: someone who only corrects the name of a promotion should not lose a product because this device has an old feed. What is missing is a visible entry for it, so I want the lists given to the widgets to cover the stored ids as well as the feed.

One alternative is to drop unknown ids while the row is read. That would tidy the page, but it would erase data whenever the feed is stale or absent, and it would do so without telling anyone. Another is to treat a promotion with an unknown product as invalid. That would block renaming it or switching it off, and it would block work without a cached feed, where an existing end-to-end test sets a reward product on an editor it calls offline. I therefore leave both the state and its validity rule alone.

The fix is a helper, `withStoredIds`, which takes the product list and the ids already stored. It collects the ids for which `indexOf` answers below zero. When there are none it returns the same shared pointer, so the usual case costs a few hash lookups and the widgets get exactly the list they get today. Otherwise it builds a new `PricingProducts` with the missing ids first and the feed's products after them in their own order.

The label of a missing product is its id. The feed is the source of the names here, and it no longer has this one. A sentence such as "no longer on the menu" would need a new text in each language, which belongs to the localisation record and not to this file. An id is not pretty, but it tells two missing products apart, and the search can find it because the label is what the search matches.

I put the missing entries in front because a menu can hold thousands of products and the chip area scrolls beyond a maximum height. An entry at the end would exist but would be easy to overlook. The order among the feed's own products does not change. With the combo above, the chips become p9, p1 and p2, with p9 and p1 marked. Tapping both off empties the set, and the `refreshSave` in the toggle callback then lets Save follow the set the user actually sees.

The body needs three lists instead of one: `m_rewardProducts`, `m_comboProducts` and `m_triggerProducts`. A single list extended with every missing id would offer a vanished combo product as a gift or as a trigger, which makes no sense for a product that is not on the menu. When nothing is missing, all three members point to the same object, so the split costs no second copy of the feed. `productChips` now takes the list together with the set it belongs to, and its two callers in `rightColumn` pass the matching pair.

The lists are built once, in the constructor's initialiser list, before `rebuild()` runs. Building them on each rebuild would repeat the copy whenever the kind or the language changes. It would also make a missing product disappear after the user takes it out and switches kinds. With lists fixed for the life of the body, a chip tapped off by mistake can be tapped on again, and a replaced reward can be chosen again until the editor closes. All three sets are covered whatever the opening kind is, because the state keeps the values of the kinds that are not chosen.

Two smaller cases matter. An absent reward is passed as an empty text, and the helper skips empty texts, so a new promotion gets no blank option. A stored empty text gets no entry either, because an empty label would give a chip with nothing to read. When no feed is cached at all, the editor shows just the promotion's own products by id, which still lets the user see how many there are and remove one.

The comment above `rebuild()` names `m_products`, so it has to speak of the product lists instead, and the description at the top of the file should mention the extra entries. What the editor sends does not change by opening it, because the helper only reads the ids and never writes to the state. The unsaved-changes guard should therefore not see a difference on a freshly opened promotion.

Tests should open a gift with p9 over a feed without it and check that the picker found as `promotionReward` is not empty and shows p9. For a combo of p1 and p9 they should check that `shownLabels()` starts with p9, that toggling p9 takes it out of `comboIds`, and that the feed's labels follow in their order. The same check belongs on `triggerIds` for a suggestion. One more case should pin that a promotion whose products are all in the feed shows just the feed's labels, and another that a missing combo product is not offered in the reward picker.

@@ -4,7 +4,9 @@
  * editor. The editor is a PromotionBody over a PromotionEditorState: the widgets write into the
  * state, and a change of kind has the columns built again from it. The state keeps the values of
  * the kinds not chosen, and fields() blanks them in the object to save. The state has to be made
- * before the body, which then becomes its parent.
+ * before the body, which then becomes its parent. Products the promotion already names but the
+ * menu feed does not hold are offered beside the feed's, under their ids, so that they can be seen
+ * and taken out.
  */
 #include "menu_promotions_screen.h"
 
@@ -60,6 +62,29 @@
     for (const QString &id : ids.ids())
         out.push_back(json::jstr(id));
     return out;
+}
+
+// The products to offer where a promotion already holds the ids in `stored`. A product that has
+// left the menu is in no feed, and a widget over the feed alone would neither show it nor let it
+// be taken out, while it is still saved. Such ids come first, where they are seen without
+// scrolling through the menu, and the feed's products follow in their order.
+std::shared_ptr<const PricingProducts> withStoredIds(
+    std::shared_ptr<const PricingProducts> products, const QStringList &stored)
+{
+    QList<std::pair<QString, QString>> offered;
+    for (const QString &id : stored) {
+        // An empty text names no product. The name of a missing one went with the feed's entry,
+        // so its id stands in as the label.
+        if (!id.isEmpty() && products->indexOf(id) < 0)
+            offered.emplaceBack(id, id);
+    }
+    // The usual case: the feed holds them all and is shared, not copied.
+    if (offered.isEmpty())
+        return products;
+    offered.reserve(offered.size() + products->size());
+    for (qsizetype i = 0; i < products->size(); ++i)
+        offered.emplaceBack(products->id(i), products->label(i));
+    return std::make_shared<const PricingProducts>(std::move(offered));
 }
 
 } // namespace
@@ -196,7 +221,10 @@
                   OfficeFormPage **page)
         : MenuPricingBody(page)
         , m_state(state)
-        , m_products(std::move(products))
+        , m_rewardProducts(
+              withStoredIds(products, QStringList{state->rewardProductId.value_or(QString())}))
+        , m_comboProducts(withStoredIds(products, state->comboIds.ids()))
+        , m_triggerProducts(withStoredIds(products, state->triggerIds.ids()))
     {
         setObjectName(QStringLiteral("promotionBody"));
         // The kind decides both the fields shown and what valid() asks for, so both follow it.
@@ -205,8 +233,8 @@
             scheduleRebuild();
             refreshSave();
         });
-        // Comes last because the columns read m_state and m_products. The base constructor could
-        // not do it, as this class's overrides are not reachable from there.
+        // Comes last because the columns read m_state and the product lists. The base constructor
+        // could not do it, as this class's overrides are not reachable from there.
         rebuild();
     }
 
@@ -257,7 +285,7 @@
                 selected = QVariant(*s->rewardProductId);
             auto *picker = new OfficeSearchPicker(
                 selected,
-                m_products->options(),
+                m_rewardProducts->options(),
                 [this, state](const QVariant &v) {
                     if (!state)
                         return;
@@ -289,11 +317,11 @@
             l->setContentsMargins(0, 0, 0, 0);
             l->setSpacing(8);
             l->addWidget(new KitText(t.triggerProductsHint, 13, rgba(palette::OfficeSecondary)));
-            l->addWidget(productChips(&s->triggerIds));
+            l->addWidget(productChips(m_triggerProducts, &s->triggerIds));
             return {new OfficeField(t.triggerProducts, box)};
         }
         if (s->kind() == Combo)
-            return {new OfficeField(t.comboContents, productChips(&s->comboIds))};
+            return {new OfficeField(t.comboContents, productChips(m_comboProducts, &s->comboIds))};
         return {};
     }
 
@@ -319,8 +347,9 @@
         return edit;
     }
 
-    // The search and the chips of one set; the chips' search text lives in the state.
-    QWidget *productChips(OrderedIds *ids)
+    // The search and the chips of one set; the chips' search text lives in the state. `products`
+    // is the list made for this set: an id of the set that is not in it would have no chip.
+    QWidget *productChips(const std::shared_ptr<const PricingProducts> &products, OrderedIds *ids)
     {
         PromotionEditorState *s = m_state;
         auto *box = new QWidget;
@@ -331,7 +360,7 @@
         // through the second. A toggle therefore needs no rebuild, only a look at Save, since a
         // combo's first product can make it valid.
         auto *chips = new ProductChipsView(
-            m_products,
+            products,
             [ids](const QString &id) { return ids->contains(id); },
             [this, ids](const QString &id, bool on) {
                 ids->set(id, on);
@@ -354,7 +383,13 @@
     }
 
     PromotionEditorState *m_state;
-    std::shared_ptr<const PricingProducts> m_products;
+    // The feed's products, each list with the ids its own field held at the start and the feed
+    // lacks. They are kept apart so that a product gone from the menu is offered only where the
+    // promotion already has it, and stay as they are while the editor is open, so one taken out by
+    // mistake can be put back. With nothing missing all three are the same object.
+    std::shared_ptr<const PricingProducts> m_rewardProducts;
+    std::shared_ptr<const PricingProducts> m_comboProducts;
+    std::shared_ptr<const PricingProducts> m_triggerProducts;
 };
 
 } // namespace
